The test of the "Move to" cursor label covers one department name, "Lobby", at one font size, 12 pixels. It accepts the label as soon as a single pixel of text shows anywhere in the text area. A label that lost the department name, or whose text ran into the side margins, could still pass. Please have the test cover an empty name, a name containing quotes, a long name and a larger font as well. For each of them it should confirm that both the lead words and the quoted name are drawn, and that the side margins stay clear.

theMoveToLabel builds one label, for "Lobby" in a 12 pixel font, and checks its text, its size and a few single pixels. Its last check scans the text columns from 10 up to 10 + w and sets text_drawn at the first pixel that differs from the panel colour QColor(245, 248, 255). One differing pixel is therefore enough to pass. The user reads this label to learn which department will receive the channels, so the name is the part that matters most, and nothing here requires it to be painted.

Suppose the painting code drew only the words Move to and left out "Lobby" with its quotes. MoveToText would still return the full string, the size would still be w + 21 by 20, and the first stroke of the M would set text_drawn, so the present test passes. If I instead split the scan where the quoted name begins, the second part contains only panel colour and the test fails. A text drawn a few pixels too far left is a similar case: the only pixel checked left of the text is (4, 3), which the glyphs may well miss.

I want the scan to answer one question for any range of columns: does anything other than the panel colour show there? A small function, HasInk, does that, and the test can then ask for ink in the lead, ink in the name, and no ink in either margin. Another flag and nested loop for each range would repeat the same code four times. Comparing the whole label with a stored image would be stricter, but glyph shapes depend on the installed fonts, so such a test would fail on machines where nothing is wrong.

For the inputs I use Qt Test's data function, because the checks are the same for every name and a failing row is then reported by its own tag. The existing "Lobby" case stays as the first row. An empty name should give Move to "", a name with quotes should keep them unescaped, and a long name should widen the label instead of being shortened. These expectations follow from the header, which defines the text as plain concatenation and the size as text width plus 21 by 20. The last row sets a 16 pixel font, where the width grows and the height must remain 20.

The margins need some care. The text starts at column 10, but font smoothing can tint a neighbouring column, so on the left I check columns 4 to 8 and leave column 9 alone. On the right the text ends at column 9 + w, and I check columns w + 12 to w + 16, which skips two columns after the text and stops short of the frame at w + 20. If w is 90, for example, the label is 111 pixels wide, the right margin check covers columns 102 to 106 and the frame is at column 110. HasInk reads rows 3 to 16, so the top and bottom frame cannot count as ink. The present scan reads rows 2 to 17, so ink found by the new one would also satisfy the old one.

The split point is 10 plus the advance of "Move to " with its trailing space, measured in the same font as the label. The empty name still has something to find after it, namely the two quote characters. Kerning at that point could shift a glyph by a pixel at most, which does not matter when the question is only whether some ink is present.

The size, corner, frame and panel checks stay as they are and now run for all five rows. The right-hand frame check becomes more useful that way, since its column depends on w. The comment at the top of the file describes what is tested, so it should mention the names and font sizes too. I expect the label code to pass without any change, because each new check restates the layout that the header already promises.

@@ -1,10 +1,23 @@
 // The drag side's pure parts: the bytes of "Channel-DragDrop", the collector that keeps each id
-// once in first-appearance order, and the "Move to" cursor label.
+// once in first-appearance order, and the "Move to" cursor label for several names and font sizes.
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
 
 #include "Common/DeviceListPanel/GroupTreeCtrl/GroupTreeDrag.h"
+
+// True when the columns [from, to) show anything but the panel; rows 3 to 16 leave out the frame.
+static bool HasInk(const QImage& image, int from, int to)
+{
+    const QRgb panel = QColor(245, 248, 255).rgb();
+    for (int x = from; x < to; ++x) {
+        for (int y = 3; y < 17; ++y) {
+            if (image.pixelColor(x, y).rgb() != panel)
+                return true;
+        }
+    }
+    return false;
+}
 
 class GroupTreeDragTest : public QObject {
     Q_OBJECT
@@ -34,12 +47,27 @@
         QVERIFY(ids.Add(3));
     }
 
+    void theMoveToLabel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pixel_size");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "Lobby" << 12 << "Move to \"Lobby\"";
+        QTest::newRow("no name") << "" << 12 << "Move to \"\"";
+        QTest::newRow("quotes in the name") << "Gate \"A\"" << 12 << "Move to \"Gate \"A\"\"";
+        QTest::newRow("long name") << "Third floor, east wing, meeting rooms" << 12
+                                   << "Move to \"Third floor, east wing, meeting rooms\"";
+        QTest::newRow("larger font") << "Lobby" << 16 << "Move to \"Lobby\"";
+    }
+
     void theMoveToLabel()
     {
+        QFETCH(QString, name);
+        QFETCH(int, pixel_size);
         QFont font;
-        font.setPixelSize(12);
-        const QString text = GroupTreeDrag::MoveToText("Lobby");
-        QCOMPARE(text, QString("Move to \"Lobby\""));
+        font.setPixelSize(pixel_size);
+        const QString text = GroupTreeDrag::MoveToText(name);
+        QTEST(text, "expected");
         const QPixmap label = GroupTreeDrag::MoveToLabel(text, font);
         const int w = QFontMetrics(font).horizontalAdvance(text);
         QCOMPARE(label.size(), QSize(w + 21, 20));
@@ -48,12 +76,13 @@
         QCOMPARE(image.pixelColor(3, 0).rgb(), QColor(221, 221, 221).rgb());       // the frame, top
         QCOMPARE(image.pixelColor(w + 20, 10).rgb(), QColor(221, 221, 221).rgb());  // and right
         QCOMPARE(image.pixelColor(4, 3).rgb(), QColor(245, 248, 255).rgb());  // the panel, left of the text
-        bool text_drawn = false;
-        for (int x = 10; x < 10 + w && !text_drawn; ++x) {
-            for (int y = 2; y < 18; ++y)
-                text_drawn = text_drawn || image.pixelColor(x, y).rgb() != QColor(245, 248, 255).rgb();
-        }
-        QVERIFY(text_drawn);
+        // The lead and the quoted name are both drawn, from 10 px on, and the margins stay clear
+        // (a pixel or two next to the text is left to font smoothing).
+        const int name_x = 10 + QFontMetrics(font).horizontalAdvance(QString("Move to "));
+        QVERIFY(!HasInk(image, 4, 9));
+        QVERIFY(HasInk(image, 10, name_x));
+        QVERIFY(HasInk(image, name_x, 10 + w));
+        QVERIFY(!HasInk(image, w + 12, w + 17));
     }
 };
 
